Reading qel's JSON failure object repeats the same missing-or-not-a-string checks for its fields, and the rule that an object without error text does not count is split between parser and caller. Simplify this so the rule stands in one place, with results unchanged.

json_failure looks up "status", "error" and "kind" separately, and each lookup carries its own end() test. The "error" and "kind" lookups add an is_string() test, and "kind" calls get<std::string>() twice, once to test for emptiness and once to take the value. The function also rejects an object whose "error" is missing or not a string, yet it accepts one whose "error" is blank and returns a CliFailure with an empty text. cli_failure therefore has to test reported->text.empty() before it trusts the result, so the question of what counts as a usable object is answered in two functions.

For all three fields, a missing value, a value of another type and an empty string can be treated alike. I want one local lambda that gives the field's string, or an empty string when there is none. A lambda is enough because only json_failure needs it and it works on parsed alone. The loop over failure_fields stays as it is, since it also accepts unsigned numbers and copies the JSON value instead of a string. Once json_failure returns std::nullopt for a blank text, cli_failure only has to ask whether it got an object.

Take {"status":"error","error":"  "} on standard output. Today json_failure returns a failure with an empty text and cli_failure discards it, then reads standard error. With the change json_failure returns std::nullopt and cli_failure reads standard error just the same. For {"status":"error","error":"No such folder","kind":7}, the text is "No such folder" and the kind is "other" both before and after.

The order of trimming matters: the error text must be trimmed before the emptiness test, while kind must stay untrimmed, so a kind made of blanks is still passed on as it came. A status that is not a string must still be refused, and it is, because an empty string differs from "error". Tests should pin down the blank error text with the fallback on standard error, and a missing, empty or numeric kind giving "other". Callers such as the sync and account code keep getting the same text, kind and report.

@@ -123,19 +123,21 @@
     // before the first brace is skipped, but text after the object makes the parse fail.
     const auto parsed = nlohmann::json::parse(out.substr(open), nullptr, false);
     if (!parsed.is_object()) return std::nullopt;
-    const auto status = parsed.find("status");
-    const auto error = parsed.find("error");
-    if (status == parsed.end() || *status != "error" || error == parsed.end() || !error->is_string())
-        return std::nullopt;
+    // The string a field holds; empty when the field is missing or of another type.
+    const auto text_of = [&parsed](std::string_view field) {
+        const auto value = parsed.find(field);
+        return value != parsed.end() && value->is_string() ? value->get<std::string>() : std::string();
+    };
+    if (text_of("status") != "error") return std::nullopt;
     CliFailure failure;
-    failure.text = trimmed(error->get<std::string>());
+    failure.text = trimmed(text_of("error"));
+    // An object without a text to show does not count as a report of the failure.
+    if (failure.text.empty()) return std::nullopt;
     nlohmann::ordered_json report;
-    const auto kind = parsed.find("kind");
     // A missing, empty or non-string kind becomes "other": {"status":"error","error":"No such
     // folder","folder":"Work","uid":7} gives the report {"kind":"other","folder":"Work","uid":7}.
-    failure.kind = kind != parsed.end() && kind->is_string() && !kind->get<std::string>().empty()
-                       ? kind->get<std::string>()
-                       : std::string("other");
+    failure.kind = text_of("kind");
+    if (failure.kind.empty()) failure.kind = "other";
     report["kind"] = failure.kind;
     for (const auto field : failure_fields) {
         const auto value = parsed.find(field);
@@ -151,7 +153,7 @@
 CliFailure cli_failure(const CapturedOutput& output) {
     // The object is the failure's own account: standard error may hold notes of the steps before
     // it (the cache read while the server was out of reach).
-    if (auto reported = json_failure(utf8_lossy(output.stdout_bytes)); reported && !reported->text.empty())
+    if (auto reported = json_failure(utf8_lossy(output.stdout_bytes)))
         return *std::move(reported);
     CliFailure failure;
     failure.text = trimmed(utf8_lossy(output.stderr_bytes));
